When a save is stopped by an exception that is not an IoError, such as running out of memory, the cleanup has gaps. If this happens during an in-place write or finish, the file stays half rewritten and the rewrite stays active until someone abandons it. If it happens while the journal is being set up, the locked descriptor leaks. Whatever stops a rewrite once it has begun, the old file should go back and a temporary should go before the exception reaches the caller. I/O errors must keep their codes, and successful saves must behave as today.

The promise of this class is that a failure before the end leaves the old file as it was. The present code keeps that promise one failure at a time. System calls go through fail(errno), journal calls sit in their own try blocks that catch IoError and call fail(e), and finishReplacing has both a catch-all and a separate dropTemporary lambda. Each site has to know how to undo the rewrite, and the sites do not all agree on what can go wrong.

The clearest gap is in writeInPlace. The calls to keepFrom and willWrite are guarded by catch (const IoError& e), so any other exception passes straight through. The line scratch_.resize(compared) is not guarded at all, and it allocates as many bytes as are being compared, which can be the whole block the caller passes. A std::bad_alloc from any of these leaves fd_ and journal_ set, and nothing calls abandon() on the way out. The journal functions probably allocate as well, since they assemble segments and strings, so this is more than a theoretical path.

Take an old file of 10 bytes and a first write of 6 bytes that differ from the third byte on. The old bytes are kept from offset 2, and 4 new bytes go to the file at offset 2. Now a second write of 4 bytes at offset 6 meets a std::bad_alloc inside willWrite. Under the present lines the exception leaves write with the file holding 6 bytes of the new content and 4 of the old, still open and still locked. Under the new lines abandon() runs first, the journal rolls the file back, the descriptor is closed, and the same std::bad_alloc then continues to the caller.

finishInPlace has the same narrow catch around keepFrom and around commit. finishReplacing already does the right thing with catch (...), but only up to the point where it gives up fd_. After that it relies on dropTemporary, which repeats the unlink and the reset of plan_.temporary that abandon() also performs. So the file has several versions of one operation, and only one of them handles every kind of exception.

The other weakness is descriptor ownership while a rewrite begins. openExisting closes its descriptor by hand on one path, begin closes the probe on two, and beginInPlace closes it on two more. In beginInPlace, std::make_unique<RollbackJournal> stands before the try block. If the probe is descriptor 7 and that allocation fails, 7 is never closed, and the write lock taken just above stays with it, so readers that honour the lock would keep waiting.

For the descriptors I want a small owner local to this file, OwnedFd, which closes in its destructor unless release() has handed the descriptor on. openExisting releases it on success. begin holds the probe in one and releases it only into beginInPlace, which takes ownership again on its first line. A replacement save simply lets the probe go at the return, so the explicit close in that branch is no longer needed. The probe is then closed just after fd_ is set instead of just before, which makes no difference because they are different descriptors.

For the undoing I want one function, orTakeBack, that runs a step and calls abandon() on any exception before rethrowing it. It follows the shape of retryInterrupted, which this file uses everywhere, so a reader already knows the pattern. write, finish and the in-place part of begin each run through it. The inner functions can then let a journal error propagate without a try block of their own. Since abandon() is public, the helper needs no special access to the class.

I considered widening each catch (const IoError& e) to catch (...). That would close the gaps in the guarded calls, but it would leave the scratch_ allocation out and keep as many undo sites as there are now. A guard object with a dismiss call would also work, but writeInPlace has an early return for bytes that match the old ones, and forgetting to dismiss there would roll back a healthy save. A wrapper around the whole step has no such trap.

This makes it normal for abandon() to run twice: once from fail, and once more when the exception reaches orTakeBack. So it has to be harmless the second time. The journal is reset after the first rollback, and rollbackPending_ is assigned only while journal_ exists, so a failed rollback is still reported correctly. The temporary's name is cleared, so there is no second unlink. The one part that would repeat is the close, which would be called with -1. I therefore make it conditional on fd_ >= 0.

That condition also lets dropTemporary go. When finishReplacing reaches the close and the rename, fd_ is already -1, but plan_.temporary still carries its name, so fail(errno) unlinks the temporary and raises the same error. If the rename fails with EACCES, the present lines unlink through the lambda and throw IoError::fromErrno(EACCES). The new lines unlink through abandon() and throw the same IoError. In both cases the old file is untouched, because the rename never happened.

The success side needs the opposite check: a late error must not undo a finished save. In finishInPlace the journal is committed and reset before the final close, and fd_ is -1 by then. If that close fails with EIO, the IoError still goes out, and abandon() finds no journal, no descriptor and no temporary, so the new file stays as it does now. In finishReplacing the temporary is cleared right after the rename, so nothing that follows can remove the new file.

With the journal catches gone, the IoError overload of fail would lose its callers, so the errno overload now builds its error and passes it on. The error text is then built before the rewrite is taken back, whereas today it is built after. If building that text itself runs out of memory, orTakeBack still catches the exception and undoes the rewrite. That is a further reason to run beginInPlace through it as well, since its reservation failure also ends in fail(errno).

For callers, I/O failures look as they do today: the same IoError, with the rewrite no longer active. The visible difference concerns other exceptions from write or finish, after which active() is now false and the old file is back. The file layer calls abandon() on its rewrite itself, and that stays safe, because a further call finds nothing left to do. An exception raised by beforeReplacing_ still propagates with its own type, because the helper rethrows with a bare throw.

A test should force a non-IoError exception part way through an in-place rewrite and check that the file is byte for byte the old one and that active() is false. Failing the rename and the close in a replacement should leave no temporary and give the expected code. A failed close at the end of an in-place finish should raise while keeping the new content. It is also worth counting opens and closes across failures of begin, because a leaked or doubly closed descriptor shows up there first.

@@ -5,11 +5,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "Errors.h"
 #include "store/io/Retry.h"
 
 namespace vrindel {
+
+namespace {
+
+// A descriptor opened here and not yet handed on: closed when the scope
+// that holds it is left, whichever way that happens.
+class OwnedFd {
+public:
+    OwnedFd(FileSystem& fs, int fd) : fs_(fs), fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0)
+            fs_.close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    // The descriptor, from now on the caller's to close.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    FileSystem& fs_;
+    int fd_;
+};
+
+// Runs one step of a rewrite. Whatever it raises, a lack of memory as much
+// as a failed call, the rewrite is taken back before the caller hears of it.
+template <class Step>
+auto orTakeBack(SafeRewrite& rewrite, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        rewrite.abandon();
+        throw;
+    }
+}
+
+}  // namespace
 
 SafeRewrite::SafeRewrite(FileSystem& fs, const HeldFile& place, std::function<void(int)> beforeReplacing)
     : fs_(fs), place_(place), beforeReplacing_(std::move(beforeReplacing)) {}
@@ -20,17 +58,14 @@
 }
 
 int SafeRewrite::openExisting(struct ::stat& old) {
-    const int fd = retryInterrupted([&] {
+    OwnedFd fd(fs_, retryInterrupted([&] {
         return fs_.open(place_.folder(), place_.leaf(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0);
-    });
-    if (fd < 0)
+    }));
+    if (fd.get() < 0)
         throw IoError::fromErrno(errno == ELOOP ? EACCES : errno);
-    if (retryInterrupted([&] { return fs_.fstat(fd, &old); }) != 0 || !S_ISREG(old.st_mode)) {
-        const int err = S_ISREG(old.st_mode) ? errno : EACCES;
-        fs_.close(fd);
-        throw IoError::fromErrno(err);
-    }
-    return fd;
+    if (retryInterrupted([&] { return fs_.fstat(fd.get(), &old); }) != 0 || !S_ISREG(old.st_mode))
+        throw IoError::fromErrno(S_ISREG(old.st_mode) ? errno : EACCES);
+    return fd.release();
 }
 
 void SafeRewrite::begin(std::uint64_t bytes, const FileIdentity* expected) {
@@ -59,24 +94,16 @@
 
     // An existing target must be writable, and lends its access to the file
     // that replaces it.
-    const int probe = existed ? openExisting(old) : -1;
-    try {
-        if (expected)
-            requireExpected(existed ? &old : nullptr);
-        removeStaleTemporaries(fs_, place_.folder(), place_.leaf());
-        plan_ = chooseSaveWay(fs_, place_.folder(), place_.leaf(), probe, existed ? &old : nullptr);
-    } catch (...) {
-        if (probe >= 0)
-            fs_.close(probe);
-        throw;
-    }
+    OwnedFd probe(fs_, existed ? openExisting(old) : -1);
+    if (expected)
+        requireExpected(existed ? &old : nullptr);
+    removeStaleTemporaries(fs_, place_.folder(), place_.leaf());
+    plan_ = chooseSaveWay(fs_, place_.folder(), place_.leaf(), probe.get(), existed ? &old : nullptr);
     if (plan_.way == SaveWay::Replace) {
-        if (probe >= 0)
-            fs_.close(probe);
         fd_ = plan_.temporary.fd;
         return;
     }
-    beginInPlace(probe, old, bytes);
+    orTakeBack(*this, [&] { beginInPlace(probe.release(), old, bytes); });
 }
 
 void SafeRewrite::requireExpected(const struct ::stat* now) {
@@ -88,23 +115,17 @@
 }
 
 void SafeRewrite::beginInPlace(int fd, const struct ::stat& old, std::uint64_t bytes) {
+    // Ours to close, lock and all, until the journal stands.
+    OwnedFd held(fs_, fd);
     // Readers wait while the file is half rewritten; this waits for those
     // reading it now.
-    if (!lockRange(fd, true)) {
-        const int err = errno;
-        fs_.close(fd);
-        throw IoError::fromErrno(err);
-    }
+    if (!lockRange(fd, true))
+        throw IoError::fromErrno(errno);
     // The journal first: from here on every change can be taken back.
-    journal_ = std::make_unique<RollbackJournal>(fs_);
-    try {
-        journal_->begin(place_, fd, old, bytes);
-    } catch (...) {
-        journal_.reset();
-        fs_.close(fd);
-        throw;
-    }
-    fd_ = fd;
+    auto journal = std::make_unique<RollbackJournal>(fs_);
+    journal->begin(place_, fd, old, bytes);
+    journal_ = std::move(journal);
+    fd_ = held.release();
     oldSize_ = std::uint64_t(old.st_size);
     diverged_ = false;
     // The whole new size next: a full disk refuses it before any byte of
@@ -114,13 +135,15 @@
 }
 
 void SafeRewrite::write(const unsigned char* data, std::size_t size) {
-    if (plan_.way == SaveWay::InPlace) {
-        writeInPlace(data, size);
-        return;
-    }
-    if (const int err = writeAll(fs_, fd_, data, size))
-        fail(err);   // ENOSPC too when nothing was stored and no reason given: a full disk
-    written_ += size;
+    orTakeBack(*this, [&] {
+        if (plan_.way == SaveWay::InPlace) {
+            writeInPlace(data, size);
+            return;
+        }
+        if (const int err = writeAll(fs_, fd_, data, size))
+            fail(err);   // ENOSPC too when nothing was stored and no reason given: a full disk
+        written_ += size;
+    });
 }
 
 void SafeRewrite::writeInPlace(const unsigned char* data, std::size_t size) {
@@ -140,21 +163,13 @@
         }
         if (same == size)
             return;
-        try {
-            journal_->keepFrom(at + same);
-        } catch (const IoError& e) {
-            fail(e);
-        }
+        journal_->keepFrom(at + same);
         diverged_ = true;
         data += same;
         size -= same;
         at += same;
     }
-    try {
-        journal_->willWrite(at, data, size);
-    } catch (const IoError& e) {
-        fail(e);
-    }
+    journal_->willWrite(at, data, size);
     if (const int err = pwriteAll(fs_, fd_, data, size, at))
         fail(err);
 }
@@ -165,7 +180,10 @@
         rollbackPending_ = !journal_->rollBack();
         journal_.reset();
     }
-    fs_.close(fd_);
+    // Each part is forgotten once undone, so a second call does nothing
+    // more. A new file closed but not yet renamed has only its name left.
+    if (fd_ >= 0)
+        fs_.close(fd_);
     if (plan_.way == SaveWay::Replace && !plan_.temporary.name.empty())
         retryInterrupted([&] { return fs_.unlink(place_.folder(), plan_.temporary.name); });
     plan_.temporary = {};
@@ -173,8 +191,7 @@
 }
 
 void SafeRewrite::fail(int err) {
-    abandon();
-    throw IoError::fromErrno(err);
+    fail(IoError::fromErrno(err));
 }
 
 void SafeRewrite::fail(const IoError& error) {
@@ -193,26 +210,21 @@
 }
 
 FileIdentity SafeRewrite::finish() {
-    return plan_.way == SaveWay::InPlace ? finishInPlace() : finishReplacing();
+    return orTakeBack(*this, [&] {
+        return plan_.way == SaveWay::InPlace ? finishInPlace() : finishReplacing();
+    });
 }
 
 FileIdentity SafeRewrite::finishInPlace() {
-    try {
-        // A file that only got shorter keeps its cut-off end in the journal.
-        if (!diverged_)
-            journal_->keepFrom(written_);
-    } catch (const IoError& e) {
-        fail(e);
-    }
+    // A file that only got shorter keeps its cut-off end in the journal.
+    if (!diverged_)
+        journal_->keepFrom(written_);
     if (written_ != oldSize_ && retryInterrupted([&] { return fs_.ftruncate(fd_, off_t(written_)); }) != 0)
         fail(errno);
     const struct ::stat st = syncNewFile();
-    // The new file is whole and durable: from here on it stays.
-    try {
-        journal_->commit();
-    } catch (const IoError& e) {
-        fail(e);
-    }
+    // The new file is whole and durable: once the journal is gone it stays,
+    // whatever the close below says.
+    journal_->commit();
     journal_.reset();
     const int fd = fd_;
     fd_ = -1;
@@ -223,36 +235,29 @@
 
 FileIdentity SafeRewrite::finishReplacing() {
     const struct ::stat st = syncNewFile();
-    try {
-        nameTemporary(fs_, place_.folder(), place_.leaf(), plan_.temporary);
-        // Whatever another program wrote to the old file since it was
-        // merged would be lost by the rename.
-        if (expecting_) {
-            struct ::stat now{};
-            const bool there = retryInterrupted([&] { return fs_.lstat(place_.folder(), place_.leaf(), &now); }) == 0;
-            if (!there && errno != ENOENT)
-                throw IoError::fromErrno(errno);
-            requireExpected(there ? &now : nullptr);
-        }
-        if (beforeReplacing_)
-            beforeReplacing_(fd_);
-    } catch (...) {
-        abandon();
-        throw;
-    }
+    nameTemporary(fs_, place_.folder(), place_.leaf(), plan_.temporary);
+    // Whatever another program wrote to the old file since it was merged
+    // would be lost by the rename.
+    if (expecting_) {
+        struct ::stat now{};
+        const bool there = retryInterrupted([&] { return fs_.lstat(place_.folder(), place_.leaf(), &now); }) == 0;
+        if (!there && errno != ENOENT)
+            fail(errno);
+        requireExpected(there ? &now : nullptr);
+    }
+    if (beforeReplacing_)
+        beforeReplacing_(fd_);
+    // Closed before the rename, so that a late write error still stops it.
+    // Until the rename the temporary keeps its name in the plan, and a
+    // failure removes it.
     const int fd = fd_;
     fd_ = -1;
-    auto dropTemporary = [&](int err) {
-        retryInterrupted([&] { return fs_.unlink(place_.folder(), plan_.temporary.name); });
-        plan_.temporary = {};
-        throw IoError::fromErrno(err);
-    };
     if (fs_.close(fd) != 0 && errno != EINTR)
-        dropTemporary(errno);
+        fail(errno);
     if (retryInterrupted([&] {
             return fs_.rename(place_.folder(), plan_.temporary.name, place_.folder(), place_.leaf());
         }) != 0)
-        dropTemporary(errno);
+        fail(errno);
     plan_.temporary = {};
     // The rename is durable only once the folder is. The save has happened
     // whatever this says: a failure is kept for the caller to mention, not
